When the descriptor leak test of the directory walk fails, it prints two bare counts taken around three walks together. That does not say which root caused the leak or what was left open, so whoever reads the failure has to reproduce it under a tool. The failure output should name the root walked and show the open descriptors with what they refer to.

LeavesNoDescriptorOpen takes openCount() once, walks the fixture root, root + "/missing" and root + "/a.jar", and then compares one number with another. As a pass or fail check that works, but it throws away what a reader of a failure needs. std::distance reduces /proc/self/fd to its length, although each entry there is a link that tells what the descriptor refers to. Because one comparison covers three walks, the failure also cannot tell a leak in the complete walk from one on the way out of a failing root.

Take a process with only descriptors 0, 1 and 2 open. The present count before the walks is 4, because the directory_iterator holds one descriptor itself. If the complete walk lost the descriptor of a/sub, the final count would be 5, and the output would say 4 against 5 and nothing more. With listings, the set before the walk ends in an entry like "3 -> /proc/1234/fd". The set afterwards holds "3 -> " followed by the path of a/sub, and the iterator's own entry has moved to "4 -> /proc/1234/fd". The trace carries the root of that walk, so the failure points straight at the code path and the directory.

I therefore compare the listings themselves instead of keeping the count and attaching text to it. Googletest prints both containers when EXPECT_EQ fails, so no separate formatting is needed. The check is also no weaker: every string begins with its descriptor number, so no two entries collapse in a std::set, and equal sets imply equal counts. It even notices a walk that closes one descriptor and leaves another in its place. I prefer a set to a vector because std::filesystem promises no order for directory_iterator, and the order of the entries has no meaning here.

The listing's own descriptor needs some care. It still cancels out, because without a leak the iterator gets the same lowest free number both times and its link has the same target. Reading a link with fs::read_symlink opens no descriptor. I use the overload with std::error_code, so a link that cannot be read gives an entry with an empty target, and diagnostic code does not end the test with an exception. That brings in <system_error> next to <set>.

The three roots become a loop that takes a fresh listing before each walk, so a leak is charged to the walk that caused it and does not show up again as a failure of the next one. The complete walk has an empty suffix, which would make a useless trace, so the trace spells out the whole root. The skip on systems without /proc/self/fd stays as it is. The comment above the test speaks of counting and has to follow the change, as does the one about the iterator's own descriptor.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/recording_tree_sink.h"
@@ -133,24 +135,33 @@
     EXPECT_EQ(expected, events);
 }
 
-// Counted through /proc, where Linux lists a process's open descriptors.
+// Read from /proc, where Linux lists a process's open descriptors as links to what they refer to.
 TEST_F(DirectoryTreeTest, LeavesNoDescriptorOpen) {
     const fs::path descriptors = "/proc/self/fd";
     if (!fs::is_directory(descriptors)) {
         GTEST_SKIP() << "no /proc/self/fd here";
     }
-    const auto openCount = [&descriptors] {
-        // Listing the directory opens a descriptor of its own, which is counted before and after
-        // alike and so cancels out.
-        return std::distance(fs::directory_iterator(descriptors), fs::directory_iterator());
+    // Each descriptor as "NUMBER -> TARGET", so a failure names what was left open.
+    const auto openDescriptors = [&descriptors] {
+        std::set<std::string> open;
+        // Listing the directory opens a descriptor of its own, which has the same number and
+        // target before and after and so cancels out.
+        for (const auto& entry : fs::directory_iterator(descriptors)) {
+            // A link that cannot be read leaves the target empty.
+            std::error_code ignored;
+            const fs::path target = fs::read_symlink(entry.path(), ignored);
+            open.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+        return open;
     };
-    const auto before = openCount();
     // One complete walk and two roots that cannot be walked, since a descriptor could also be lost
-    // on the way out of a failure.
-    walkRecording(root);
-    walkRecording(root + "/missing");
-    walkRecording(root + "/a.jar");
-    EXPECT_EQ(before, openCount());
+    // on the way out of a failure. Each is checked by itself, so the trace names the one at fault.
+    for (const char* name : {"", "/missing", "/a.jar"}) {
+        SCOPED_TRACE("walk of " + root + name);
+        const std::set<std::string> before = openDescriptors();
+        walkRecording(root + name);
+        EXPECT_EQ(before, openDescriptors());
+    }
 }
 
 }  // namespace
